Values left in the waiting files of earlier runs can be lost or can undo newer ones. If an older run's value fails to store but a newer one for the same mode succeeds in the same landing, the older value lands over the newer one next time. If part of such a file lands and the file cannot be rewritten, the values still waiting in it are treated as landed and are not tried again in this run. A newer value should wait behind an older one that just failed, and values that have not landed should still be tried. Normal landings should behave as they do now.

Values reach their value files through `storeValues`, which is called for the content of each older waiting file and then for this process's own values. Each call walks the modes and tries whatever is present. A failure is recorded in `notStored`, but that record is only ever written and merged. Nothing consults it before the next value for the same mode is tried, so a failure in one file has no influence on the next file or on this process.

That matters because a failure is often brief. Suppose an older waiting file holds a typed 1450 for `duelMMR.txt`, and the player has just typed 1200. Another program holds the value file while 1450 is tried, then lets go. Under the present lines 1450 fails and stays in its file, and 1200 is stored a moment later. On the next landing the old file is read again, and its typed 1450 is stored over 1200, because a typed value is stored as typed. The player's latest word is lost.

Rows already have the protection that values lack. `landOthers` keeps `rowsBlocked`, and once one file's rows cannot land, no later file's rows may. Values need the same rule per mode rather than globally, since a held value file for one mode says nothing about another mode.

The second weakness is in how the loop ends. When something landed and something still waits, the file is written anew, and `valuesLanded` is set to the negation of what `replaceFile` returns. If the rewrite fails, the flag becomes true even when `content.values` still holds values. The next landing clears `content.values` whenever the flag is set, so those values are not tried again, and the next successful rewrite or removal takes them off the disk.

As an example, take a file with no rows and two values, where the first is stored, the second fails, and the rewrite fails as well. Today the flag becomes true, the next landing sees empty content, and it removes the file with the second value still unstored. A landing of rows alone reaches the same place by another road. The rows land, the values are deliberately not tried, the rewrite fails, and the untried values are marked as landed.

For the ordering problem I use the record that already exists. `Landing` is made fresh in `land`, and the older files go first, so an entry in `notStored` at the moment a mode comes up can only mean that an older value for that mode failed in this same landing. In that case `storeValues` merges the newer value into the record and leaves it waiting, without a try. The caller is told what it would have been told had the newer value failed too, and no second `lockWait` is spent on a file that was held a moment ago.

With that rule the first example changes as wanted. The old 1450 fails, and 1200 is held back and joins this process's waiting values. On the next landing 1450 is stored first and 1200 right after it, so the value file ends at 1200. If the value file is held for good, both keep waiting, which is also what happens today when both tries fail.

For the failed rewrite, the simplest idea is to leave `valuesLanded` false when values remain. I reject that because the values that did land would be stored again on every later landing, and a typed one could then overwrite something newer. The flag covers the whole file and cannot say which modes landed. A flag per mode would need a different `OtherFile`, which is declared in the header, and I want to keep this within the implementation.

Instead, this process takes over the values that still wait. They join `values_`, so they are retried with its own and kept in its own waiting file at the end of `land`. The old file is then marked with `valuesLanded`, which from now on means that its values are no longer the file's to land. The duplicate rows in that file are harmless, because `appendUnlanded` plans its append against the history's content and is there to skip rows that have already landed.

Taking over raises an ordering question of its own. If the oldest file hands its values to this process and a younger file keeps its own, the next landing would try the younger file first and the older values after it. So once any value has been taken over, each later file in the same pass hands over what still waits in it too. The handed-over values are merged oldest first with `laterWaitingValue`, and this process's values come last. A younger file that hands over is neither rewritten nor removed in that pass, so its copy stays on the disk until this process has had its chance to write its own file.

This process may also hold a fresh value for a mode whose older value it takes over. A mode may not appear in both `fresh_` and `values_`, so the fresh value joins the waiting one and leaves `fresh_`. That matches what `add` does when a value is already waiting. The state goes through `grown` only when the waiting set really changed, so `keep` writes the file when it must and not otherwise.

The loop now has five possible ends for a file, and nested conditions would hide them. I would rather have one small function name the outcome, and let the loop act on it in a switch. A file with nothing left is removed, a file with nothing landed stays as it is, and a values-only landing that stored everything leaves the file for the rows' landing, all as today. Only the failed rewrite with values remaining, and the files after it, behave differently.

One limit remains, and I accept it. If this process's own waiting file cannot be written either, the values it took over live only in memory once the old file is removed, so they survive only if a later landing in this run stores them. That is still better than giving up on them at once. Merging also follows the existing rule that a match's peak after a typed value replaces it, so a taken-over typed value followed by a peak waits as the peak. The comment on `valuesLanded` in the header probably deserves a word about taken-over values when that file is next touched.

Tests should pin down both cases. For the first, an older file's value and a newer value of this process for the same mode should both wait after a failed landing, and the newer one should stand in the value file after the next landing. For the second, a waiting file that cannot be replaced, with one value storable and another blocked, should leave the blocked value waiting in this process, and it should be stored once its value file is free. A third check should run a rows landing with a failed rewrite and confirm that the untried values are still stored by the next landing of values.

@@ -16,6 +16,18 @@
 };
 
 namespace {
+
+// Puts `later` behind what waits for its mode, so that one value waits for both.
+void joinLater(std::optional<WaitingValue>& waiting, const WaitingValue& later) {
+  waiting = waiting ? laterWaitingValue(*waiting, later) : later;
+}
+
+// The same for every mode that `later` has a value for.
+void joinLater(WaitingValues& waiting, const WaitingValues& later) {
+  for (std::size_t i = 0; i < kModeCount; ++i) {
+    if (later[i]) joinLater(waiting[i], *later[i]);
+  }
+}
 
 // Appends those of `rows` that an earlier run did not land in the history already.
 bool appendUnlanded(const fs::path& history, const std::vector<std::string>& rows, std::chrono::milliseconds lockWait) {
@@ -34,6 +46,13 @@
   for (const TrackedMode& mode : modesInTableOrder()) {
     std::optional<WaitingValue>& waiting = values[tableIndex(mode)];
     if (!waiting) continue;
+    std::optional<WaitingValue>& noted = notStored[tableIndex(mode)];
+    if (noted) {
+      // An older value for this mode, an earlier run's, failed in this same landing. This one waits
+      // behind it untried: were it stored now, the older one would land over it the next time.
+      joinLater(noted, *waiting);
+      continue;
+    }
     // Where no turn can be taken (the history is absent), the values land all the same.
     if (!turn) turn.emplace(paths.history, lockWait);
     int32_t held = 0;
@@ -42,11 +61,9 @@
             ? StoreOutcome::failed
             : storeValue(valueFilePath(paths.hostData, mode.varName), waiting->value, waiting->source, lockWait, held);
     switch (outcome) {
-      case StoreOutcome::failed: {
-        std::optional<WaitingValue>& noted = notStored[tableIndex(mode)];
-        noted = noted ? laterWaitingValue(*noted, *waiting) : *waiting;
+      case StoreOutcome::failed:
+        noted = waiting;
         continue;
-      }
       case StoreOutcome::higherHeld:
         onHeld(mode, held);
         break;
@@ -122,8 +139,7 @@
 void WaitingWrites::add(const TrackedMode& mode, WaitingValue value) {
   std::optional<WaitingValue>& waiting = values_[tableIndex(mode)];
   if (!waiting) {
-    std::optional<WaitingValue>& fresh = fresh_[tableIndex(mode)];
-    fresh = fresh ? laterWaitingValue(*fresh, value) : value;
+    joinLater(fresh_[tableIndex(mode)], value);
     return;
   }
   const WaitingValue next = laterWaitingValue(*waiting, value);
@@ -135,7 +151,8 @@
 
 bool WaitingWrites::landThisProcessValues(const Paths& paths, std::chrono::milliseconds lockWait,
                                           const HeldValue& onHeld, Landing& landing) {
-  // A mode has a value in one of the two at most (add).
+  // A mode has a value in one of the two at most (add, joinOlder). One whose older value, an earlier
+  // run's, failed in this landing is not tried, and waits like one that failed (storeValues).
   WaitingValues tried = values_;
   for (std::size_t i = 0; i < kModeCount; ++i) {
     if (fresh_[i]) tried[i] = fresh_[i];
@@ -155,11 +172,54 @@
   return waitingLanded;
 }
 
+namespace {
+
+// What becomes of an earlier run's waiting file once a landing has tried what it holds.
+enum class FileAfter {
+  removed,      // nothing of it waits
+  asItIs,       // nothing of it landed: it holds exactly what waits
+  leftForRows,  // its values landed in a landing of values alone: the rows' landing right after
+                // removes it or writes it anew
+  writtenAnew,  // some of it landed, and the rest waits
+  handsOver,    // this process took over an older file's values, so this one's must follow them
+};
+
+// `left`: what of the file still waits; `landed`: whether the file holds anything that does not;
+// `olderTakenOver`: whether this landing took over the values of an older file.
+FileAfter fileAfter(const WaitingContent& left, bool landed, WaitingWrites::Writes writes, bool olderTakenOver) {
+  if (left.empty()) return FileAfter::removed;
+  const bool valuesWait = anyValue(left.values);
+  if (valuesWait && olderTakenOver) return FileAfter::handsOver;
+  if (!landed) return FileAfter::asItIs;
+  if (!valuesWait && writes == WaitingWrites::Writes::values) return FileAfter::leftForRows;
+  return FileAfter::writtenAnew;
+}
+
+// Puts `older`, values taken over from earlier runs, before this process's own for the same modes:
+// those in `waiting`, and those in `fresh`, which from then on wait too. True when `waiting` changed.
+bool joinOlder(const WaitingValues& older, WaitingValues& waiting, WaitingValues& fresh) {
+  const WaitingValues before = waiting;
+  for (std::size_t i = 0; i < kModeCount; ++i) {
+    if (!older[i]) continue;
+    std::optional<WaitingValue> joined = older[i];
+    if (waiting[i]) joinLater(joined, *waiting[i]);
+    if (fresh[i]) joinLater(joined, *fresh[i]);
+    waiting[i] = joined;
+    fresh[i].reset();
+  }
+  return waiting != before;
+}
+
+}  // namespace
+
 bool WaitingWrites::landOthers(const Paths& paths, Writes writes, std::chrono::milliseconds lockWait,
                                const HeldValue& onHeld, Landing& landing) {
   // Rows land in order: once one file's cannot, no later file's may.
   bool rowsBlocked = writes == Writes::values;
   bool rowsWait = false;
+  // Values that wait although their file can no longer tell them from those that landed, joined
+  // oldest first. This process lands them from now on.
+  WaitingValues takenOver;
   for (auto other = others_.begin(); other != others_.end();) {
     WaitingContent content;
     // Missing: another host landed it meanwhile. Unreadable: left for the next start-up, since a
@@ -168,7 +228,8 @@
       other = others_.erase(other);
       continue;
     }
-    // Values that landed before, which the file still holds, are written out of it now.
+    // Values that landed or were taken over before, which the file still holds, are written out of
+    // it now.
     bool landed = other->valuesLanded;
     if (other->valuesLanded) content.values = {};
     if (writes != Writes::rows && storeValues(paths, content.values, lockWait, onHeld, landing.notStored))
@@ -180,22 +241,38 @@
         landed = true;
       }
     }
-    if (content.empty()) {
-      // Should the file stay, the next start-up finds its rows in the history and its values stored.
-      filestore::removeFile(other->path);
-      other = others_.erase(other);
-      continue;
-    }
-    if (landed && writes == Writes::values && !anyValue(content.values)) {
-      other->valuesLanded = true;
-    } else if (landed) {
-      // What landed leaves the file, so that no value lands again over a newer one.
-      other->valuesLanded = !filestore::replaceFile(
-          other->path, waitingFileText({content.rows.begin(), content.rows.end()}, content.values), lockWait);
+    switch (fileAfter(content, landed, writes, anyValue(takenOver))) {
+      case FileAfter::removed:
+        // Should the file stay, the next start-up finds its rows in the history and its values
+        // stored, or waiting in this process's file.
+        filestore::removeFile(other->path);
+        other = others_.erase(other);
+        continue;
+      case FileAfter::asItIs:
+        break;
+      case FileAfter::leftForRows:
+        other->valuesLanded = true;
+        break;
+      case FileAfter::writtenAnew:
+        // What landed leaves the file, so that no value lands again over a newer one.
+        if (filestore::replaceFile(other->path,
+                                   waitingFileText({content.rows.begin(), content.rows.end()}, content.values),
+                                   lockWait)) {
+          other->valuesLanded = false;
+          break;
+        }
+        // The file keeps what landed beside what waits: none of its values may be read from it again.
+        [[fallthrough]];
+      case FileAfter::handsOver:
+        // The file itself stays until a later landing, when this process's file can hold the values.
+        joinLater(takenOver, content.values);
+        other->valuesLanded = true;
+        break;
     }
     rowsWait = rowsWait || !content.rows.empty();
     ++other;
   }
+  if (joinOlder(takenOver, values_, fresh_)) state_ = grown(state_);
   return !rowsWait;
 }
 
@@ -224,6 +301,8 @@
   const Paths paths{hostDataPath, historyFilePath(hostDataPath)};
   const fs::path waitingFile = waitingFilePath(hostDataPath, filestore::currentProcess());
   Landing landing;
+  // The others' first: values taken over from them are this process's from here on, and a mode whose
+  // older value fails here is held back below.
   const bool othersRowsLanded = landOthers(paths, writes, lockWait, onHeld, landing);
   bool landed = writes != Writes::rows && landThisProcessValues(paths, lockWait, onHeld, landing);
   if (writes != Writes::values) {
